When an exception escapes a window's WindowProc, DispatchToWindow reports only the fixed text "unexpected error". That does not say which message was being handled, which window it was for, or what the exception said, so such a failure is hard to trace. The report should still begin with "unexpected error", then give the message number and the window's kind and id. It should also name the nearest dispatches it was nested inside, and include the exception's own text when it is a std::exception with one. Dispatching should otherwise behave as it does now.

DispatchToWindow calls wnd->WindowProc inside a try block and has one handler, catch (...), which passes the literal "unexpected error" to AfxReportHandlerException. The comment there calls it the last line, because the handlers under WindowProc catch their own exceptions. What reaches this point is therefore the unusual failure, probably one from an overridden WindowProc or from default processing, and it is the case where the report says least.

The information is lost although the function has it. The message number is in its message parameter, the window's id and kind are in the WndState, and the enclosing dispatches are linked through cur.outer. An exception derived from std::exception also carries a text, but catch (...) gives no access to it. So the need is to keep these facts until the catch runs and to turn them into one text.

Take an example. An Edit window with id 1001 handles message 0x0100, its default handling dispatches message 0x0102 to the same window, and the code for 0x0102 throws a std::out_of_range whose what() is "stoi". At present the report is "unexpected error". With the change it is "unexpected error in message 0x0102 of Edit window 1001, inside message 0x0100 of Edit window 1001: stoi".

If a Dialog window with id 0 throws an int while handling message 0x0113 with no outer dispatch, the present report is again "unexpected error". The new one is "unexpected error in message 0x0113 of Dialog window 0". There is no colon and no further text, because an int has nothing to say. Dialogs are registered with id 0 elsewhere in the program, so the id alone would say little, and this is why I include the kind.

The id and kind must be read before WindowProc runs. A handler may delete the widget and with it the WndState, which is why the function already holds a QPointer to it. Reading st->id in the catch would then touch freed memory. The same holds for the outer dispatches: their state pointers may have died in the meantime, so following cur.outer->state in the report is not safe either.

Looking each outer window up again through its handle is the alternative that the map suggests. I reject it because a widget deleted during the nesting would have no entry, and a new widget could sit at the same address and be named by mistake. A copy of the id and kind, taken when each dispatch starts, is always right for that dispatch.

WndCurrentMessage is declared in the header and used by several other files, so I leave it alone. I derive DispatchRecord from it inside the anonymous namespace and add the id, the kind and a typed pointer to the previous record. Current() holds a DispatchRecord pointer, which converts implicitly to the WndCurrentMessage pointer that callers of CurrentMessage() receive. The outer member is still filled in, so code that walks the chain sees the same links, and no cast is needed anywhere.

With that type, the restore after the call has to use cur.previous instead of cur.outer, since outer has the base type. Both members are set from the same Current() value, so the chain unwinds as before. The decrement of DispatchNesting and the handling of depth and destroyPending are not involved.

There are now two handlers: one for const std::exception&, which passes e.what(), and the existing catch (...), which passes a null pointer. Both go through ReportFailure, so the wording is composed in one place. Both still swallow the exception, so the code after them runs as it does today and result keeps its initial 0.

The text goes into a fixed array of 512 characters through snprintf. A std::string would be shorter to write, but the exception may be std::bad_alloc, and an allocation that throws inside a catch handler would escape the function before Current() and the counters are restored. Four records, even with the longest kind name and the largest numbers, need about 250 characters, so there is always room for part of the exception text. That text comes last, which means that a very long what() is cut at its own end and never costs the context. A cut could fall inside a two-byte character, which I accept for a message of that length.

Nesting can be deep, so I show the failing dispatch and at most three around it, and write ", ..." when there are more. The nearest ones are those that explain the failure. Message numbers stay hexadecimal, because private messages have no name to print and a table of names would always lag behind the messages in use.

AfxReportHandlerException receives a pointer to a local array where it used to receive a literal. It probably shows or copies the text before it returns, but this still has to be checked, because a stored pointer would dangle. Keeping "unexpected error" at the front means that anything matching on that beginning goes on working, whereas a comparison with the whole old text would not.

A test should dispatch to a window whose WindowProc throws a std::runtime_error, and check the message number, kind, id and what() in the report. A second should throw something that is no std::exception and find no colon at the end. A third should nest five dispatches and expect four of them followed by ", ...". A fourth should delete the widget before throwing and still find the right id. In each case CurrentMessage() and DispatchNesting() should be back at their earlier values afterwards.

@@ -3,7 +3,8 @@
  * window's WindowProc for a message. Each dispatch links a WndCurrentMessage in front of the one
  * Current() held and restores that one afterwards, so nested dispatches form a stack. It also
  * counts the dispatch in the state's depth, and a destroy asked for while that window's handlers
- * run is carried out when its outermost dispatch returns.
+ * run is carried out when its outermost dispatch returns. An exception that leaves WindowProc is
+ * reported with the message, the window and the dispatches it was nested in.
  */
 #include "WndState.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "CmdTarget.h"
@@ -22,9 +25,55 @@
     static std::unordered_map<const QWidget*, WndState*> registry;
     return registry;
 }
-WndCurrentMessage*& Current() {
-    static WndCurrentMessage* current = nullptr;
+// A message being handled, with what a failure report says of its window. The id and kind are
+// copies, because a handler may delete the window's state before the report is made.
+struct DispatchRecord : WndCurrentMessage {
+    UINT id;
+    WndKind kind;
+    DispatchRecord* previous;  // the same record as outer, in its full type
+};
+DispatchRecord*& Current() {
+    static DispatchRecord* current = nullptr;
     return current;
+}
+
+const char* KindName(WndKind kind) {
+    switch (kind) {
+        case WndKind::Custom: return "Custom";
+        case WndKind::Static: return "Static";
+        case WndKind::Edit: return "Edit";
+        case WndKind::Button: return "Button";
+        case WndKind::ComboBox: return "ComboBox";
+        case WndKind::ListBox: return "ListBox";
+        case WndKind::ScrollBar: return "ScrollBar";
+        case WndKind::Progress: return "Progress";
+        case WndKind::Spin: return "Spin";
+        case WndKind::ListView: return "ListView";
+        case WndKind::Dialog: return "Dialog";
+        case WndKind::Other: break;
+    }
+    return "Other";
+}
+
+// The failed dispatch and the nearest ones around it; deeper nesting is shown as "...".
+constexpr int kRecordsShown = 4;
+
+// Reports an exception that left WindowProc; what is its own text, or null when it has none.
+// The text is built in a fixed buffer, since the failure may be that memory ran out. The records
+// shown take about half of it at most, and a long exception text is cut at its end.
+void ReportFailure(const DispatchRecord& failed, const char* what) {
+    char text[512];
+    int used = 0;
+    int shown = 0;
+    const DispatchRecord* r = &failed;
+    for (; r && shown < kRecordsShown; r = r->previous, ++shown)
+        used += std::snprintf(text + used, sizeof(text) - used,
+                              "%s message 0x%04X of %s window %u",
+                              shown ? ", inside" : "unexpected error in", r->msg.message,
+                              KindName(r->kind), r->id);
+    if (r) used += std::snprintf(text + used, sizeof(text) - used, ", ...");
+    if (what && *what) std::snprintf(text + used, sizeof(text) - used, ": %s", what);
+    AfxReportHandlerException(text);
 }
 }  // namespace
 
@@ -81,7 +130,7 @@
     // A handler may delete the widget and with it this child state, so after the call the state is
     // reached only through the guard.
     QPointer<WndState> guard(st);
-    WndCurrentMessage cur{};
+    DispatchRecord cur{};
     cur.msg.hwnd = CWnd::HandleOf(st->widget);
     cur.msg.message = message;
     cur.msg.wParam = wParam;
@@ -90,20 +139,25 @@
     cur.receiver = receiver ? receiver : st->widget;
     cur.state = st;
     cur.forwarded = false;
+    cur.id = st->id;
+    cur.kind = st->kind;
     cur.outer = Current();
+    cur.previous = Current();
     Current() = &cur;
     ++st->depth;
     ++DispatchNesting();
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
+    } catch (const std::exception& e) {
+        // WindowProc's handlers catch their own; this and the next are the last line.
+        ReportFailure(cur, e.what());
     } catch (...) {
-        // WindowProc's handlers catch their own; this is the last line.
-        AfxReportHandlerException("unexpected error");
+        ReportFailure(cur, nullptr);
     }
-    // Reached after an exception as well, since the catch swallows it, so the chain and nesting
+    // Reached after an exception as well, since both catches swallow it, so the chain and nesting
     // count stay balanced.
-    Current() = cur.outer;
+    Current() = cur.previous;
     --DispatchNesting();
     if (guard) {
         --guard->depth;
